The 10 MB hostile inputs exist to show what a converter keeps per open element, because an HTML parser is supposed to nest their elements ever deeper. That holds for `hostile_pre_10mb`, but not for `hostile_p_space_10mb` and `hostile_h1_10mb`: a parser that follows the HTML standard produces a flat row of siblings for both, so their peak memory says nothing about depth. Make these two inputs really nest, while they still contain no end tags and hold at least 10 MB. Corpus names and order stay; the contents of these two inputs change. Correct the misleading comments too.

The three 10 MB hostile inputs are each a single start tag repeated through `make_repeated`, and the comment above them gives the purpose: an HTML parser nests these elements ever deeper, so whatever a converter keeps per open element shows in its peak memory. I check that claim tag by tag against the tree construction rules of the HTML standard, and it holds for only one of the three.

For `<pre>` the claim is right. A pre start tag closes an open p, but it does not close an open pre, so each pre becomes a child of the previous one. 10,000,000 bytes of a 5-byte tag give 2,000,000 nested elements, which is the load the comment describes.

For `<p >` it is wrong. When a p start tag arrives and a p is already open in button scope, the parser closes that p first. For `<h1>` it is wrong for a similar reason: if the current node is a heading, a new heading start tag pops it. Both inputs therefore become 2,500,000 siblings with one of them open at a time. A converter that keeps a large record per open element looks harmless on them, and the benchmark gives false comfort about depth.

A short example shows the difference. `<p ><p ><p >` is parsed as three p elements side by side under body, exactly as if each had its end tag. `<pre><pre><pre>` is parsed as one pre holding a second, which holds a third. The source texts look alike, which is probably why one comment was written for all three.

To nest p and h1, something has to stand between one start tag and the next that hides the open element from these rules. An object start tag does this for both. The object element is a scope boundary, so a p start tag inside it does not find the p outside, and it becomes the current node, so an h1 start tag inside it does not see a heading there. The object start tag itself closes neither a p nor a heading. With `<object><p >` repeated three times, the tree is object, p, object, p, object, p, each inside the one before, so it is six levels deep instead of one.

I consider other separators. A div fails for p, because a div start tag closes an open p. A span would work for h1, but not for p, because span is no scope boundary and the next p start tag would still find the outer p. Using object for both inputs keeps one rule to explain and one small helper, `make_nested_start_tags`, which builds the unit and hands it to `make_repeated`.

The scope boundary has a second benefit. A parser that searches its stack of open elements for a p in button scope stops at the nearest object, so that search stays short for these two inputs. The cost they show then comes from depth and not from one particular scan in the parser.

At full size the unit is 12 bytes, so `make_repeated` stops after 833,334 units, at 10,000,008 bytes. That gives 1,666,668 nested elements, half of them object elements and half the p or h1 elements. The depth is somewhat less than the 2,000,000 of the pre input, so anything that copes with `hostile_pre_10mb` should not meet a greater depth here. I still have to check that the converters being measured do not skip the content of object elements. If one does, its figure for these inputs would need a remark.

The inputs also stay hostile to a pattern-driven converter. Every `<p >` and `<h1>` is still in the text and there is still no end tag, so a lazy search for the closing tag still runs to the end. There are fewer such start tags than before, 833,334 instead of 2,500,000, so timings for these two entries are not comparable with earlier ones. That is the price of making them measure what they claim. I keep their names and positions in `CORPUS`, because the benchmarks and the corpus writer walk `corpus()`, and the names also serve as file names.

The 1 MB inputs keep their bytes. Their purpose is the lazy search, and plain repetition serves it well. Only their comment needs care: it says that the elements never end, which is true of the text but not of the parsed p and h1 elements. I reword it to speak of start tags without an end tag, and to say which of the three nests. The comment on the 10 MB group can no longer say that the inputs are the same at ten times the size, so it has to explain why p and h1 are built differently.

A test should parse a short text of the new shape with a parser that follows the standard, and check that the depth grows by two with each unit for both p and h1. It should also check that the two corpus entries hold at least 10,000,000 bytes and contain no `</`. A companion check that plain `<p >` and `<h1>` repetition stays flat would record why the object start tags are there, so that nobody later removes them as noise.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t MEGABYTE = 1'000'000;
 
+// Start tags that an HTML parser nests ever deeper, even for elements that do not nest when their
+// start tag is merely repeated: a p start tag ends an open p, and a heading start tag ends a
+// heading that is the current node. An object start tag before each one prevents both, because
+// object is a scope boundary that hides the outer p, and it becomes the current node itself.
+// There are no end tags, so every element stays open to the end of the text.
+std::string make_nested_start_tags(std::string_view start_tag, std::size_t min_bytes) {
+    std::string unit = "<object>";
+    unit += start_tag;
+    return make_repeated(unit, min_bytes);
+}
+
 std::string article_1mb() {
     return make_article(MEGABYTE);
 }
@@ -15,8 +26,9 @@
     return make_article(10 * MEGABYTE);
 }
 
-// Start tags whose element never ends: each one starts a lazy search that runs to the end of the
-// text without finding its closing tag.
+// Start tags without an end tag: each one starts a lazy search that runs to the end of the text
+// without finding its closing tag. An HTML parser nests only the pre elements; it ends an open p
+// or h1 at the next start tag of the same kind, so those become siblings.
 std::string pre_repeated() {
     return make_repeated("<pre>", MEGABYTE);
 }
@@ -27,16 +39,18 @@
     return make_repeated("<h1>", MEGABYTE);
 }
 
-// The same at ten times the size: an HTML parser nests these elements ever deeper, so whatever
-// a converter keeps per open element shows in its peak memory.
+// Ten times the size, and an HTML parser nests all of these elements ever deeper, so whatever a
+// converter keeps per open element shows in its peak memory. Repeating the start tag is enough
+// for pre; p and h1 would become siblings that way, so they go through make_nested_start_tags.
+// The lazy searches still find no closing tag.
 std::string pre_repeated_10mb() {
     return make_repeated("<pre>", 10 * MEGABYTE);
 }
-std::string p_with_space_repeated_10mb() {
-    return make_repeated("<p >", 10 * MEGABYTE);
+std::string p_with_space_nested_10mb() {
+    return make_nested_start_tags("<p >", 10 * MEGABYTE);
 }
-std::string h1_repeated_10mb() {
-    return make_repeated("<h1>", 10 * MEGABYTE);
+std::string h1_nested_10mb() {
+    return make_nested_start_tags("<h1>", 10 * MEGABYTE);
 }
 
 // Very many small elements: stresses keeping the found elements free of enclosed ones.
@@ -63,8 +77,8 @@
     CorpusInput{"hostile_nested_blockquotes", InputKind::hostile, nested_blockquotes},
     CorpusInput{"hostile_unclosed_links", InputKind::hostile, unclosed_links},
     CorpusInput{"hostile_pre_10mb", InputKind::hostile, pre_repeated_10mb},
-    CorpusInput{"hostile_p_space_10mb", InputKind::hostile, p_with_space_repeated_10mb},
-    CorpusInput{"hostile_h1_10mb", InputKind::hostile, h1_repeated_10mb},
+    CorpusInput{"hostile_p_space_10mb", InputKind::hostile, p_with_space_nested_10mb},
+    CorpusInput{"hostile_h1_10mb", InputKind::hostile, h1_nested_10mb},
 };
 
 }  // namespace
